Screen reader users cannot follow an update as it installs. The status widget changes its heading, its percentage and, on failure, its reason on screen, but it never asks assistive technology to speak them, so someone would have to keep moving back to the widget to learn what is happening. When a different phase begins, its heading should be spoken. A failure should be spoken with its reason and may interrupt other speech. A download of known size should be reported about every quarter, not at every percent. This may depend on a Qt version that supports announcements. What is seen on screen must stay as it is.

`InstallStatus::show` treats a phase as something to look at. It makes the widget visible, puts the text from `headingFor` into `heading` and switches the other parts on or off. `showProgress` does the same for the number, by setting the bar's value and writing "%1 %" into `percent`. Nothing in either place asks a screen reader to say anything. These are plain labels that never take the focus, so a changed text there is probably passed over in silence by most screen readers.

That matters most at the two ends of an installation. A failure is the one moment when the user has to do something, and "Installation fehlgeschlagen" appears without a sound. A long download is the opposite case: the user wants to know now and then that it is moving, but a voice that reads out a hundred numbers would be worse than silence. So I want three things: one announcement when the phase changes, an urgent one with the reason for a failure, and a coarse report of the progress.

Qt has an event made for this, `QAccessibleAnnouncementEvent`, which carries a text and a politeness. It exists from Qt 6.8 on, so I put it behind a `QT_VERSION` check in one local helper, `announce`. With an older Qt the helper does nothing and the widget behaves as it does today. I considered `QAccessible::Alert` as a fallback, but it carries no text of its own, and some platforms may play a system sound for it, which nobody would expect at every quarter of a download. Staying silent there is the safer choice.

The next question is how to recognise a new phase, because `show` is called with the whole phase and probably arrives many times during one download. I do not need a new member for that. Before `heading->setText` runs, the heading still holds the text of the previous phase, so comparing it with `headingFor(phase.kind)` tells me whether the phase is another one. The headings in use differ from one another, and idle gives an empty one. The same idea works for progress: until `bar->setValue` is called, the bar still holds the value from the call before.

For the quarters I compare whole steps of 25. Suppose the bar stands at 24 and a phase with progress 0.26 arrives. Today `loaded` becomes 26, the bar and the label change, and that is all. With the change, 26 / 25 is 1 and 24 / 25 is 0, so "26 %" is announced once. The next call, with 0.27, compares 1 with 1 and stays quiet. A jump from 20 to 80 gives one announcement, "80 %", because I report where the download is and not every boundary it has passed. A falling value, such as a second attempt that starts again at 0, is not announced either, since the comparison asks for a greater step.

For a failure, take a phase of kind `failed` whose message is "Die Prüfsumme stimmt nicht." and which follows `verifying`. Today the heading changes and the reason appears below it. With the change the same happens on screen, and "Installation fehlgeschlagen. Die Prüfsumme stimmt nicht." is also sent as an assertive announcement. I build that text from `phase.message` and not from the `reason` label, because a label that wraps may hold its text in a prepared form. All other phases are sent politely, so they wait until the screen reader has finished what it is saying.

The order inside `show` needs some care. The heading should be heard before a percentage, so I announce it directly after its text is set, and `showProgress` is called only further down. By then `setVisible` has already run, so `heading` counts as visible if the window is. The helper checks `isVisible` on the label it speaks for. For `percent` this also means that a phase other than downloading, or a download of unknown size, says no number, because the label is hidden in those cases.

That visibility check has a consequence that I accept. If the surrounding window is not open yet when a phase arrives, the announcement is dropped and not made up for later. Speaking about a window that the user cannot reach would be confusing, and a window that opens is probably read out by the screen reader anyway. The call `show({})` in the constructor stays silent for two reasons: the idle heading is empty, and nothing is visible yet. I note this in the comment there.

One limit remains. Two failures in direct succession have the same heading, so the second is not spoken again, even if its message differs. A new attempt most likely passes through downloading first, which changes the heading in between. Announcing every failed phase instead would repeat the whole sentence whenever the owner merely refreshes the view, and I consider that the worse fault.

A test can install an update handler through `QAccessible::installUpdateHandler`, show the widget and collect the announcements. It should pin down that two downloading phases in a row give one heading, that going from 0.24 to 0.26 gives "26 %" and a following 0.27 gives nothing, and that a negative progress gives no number. It should also check that a failure is assertive and contains its message, and that a widget which was never shown announces nothing. Such a test needs the same version check as the code.

@@ -4,6 +4,7 @@
 #include "Quillon/Views/Controls/Icons.h"
 #include "Quillon/Views/Controls/Labels.h"
 
+#include <QAccessibleEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -35,6 +36,33 @@
             return QStringLiteral("Installation fehlgeschlagen");
     }
     return {};
+}
+
+// What a screen reader says when a phase begins: its heading, and for a failure the reason as well.
+QString spokenFor(const UpdateInstaller::Phase& phase) {
+    const QString heading = headingFor(phase.kind);
+    if (phase.kind != Kind::failed || phase.message.isEmpty()) {
+        return heading;
+    }
+    return heading + QStringLiteral(". ") + phase.message;
+}
+
+// Whether an announcement waits for what is being said, or may interrupt it.
+enum class Urgency { whenIdle, atOnce };
+
+// Has a screen reader say `text` on behalf of `speaker`, without moving the focus. Says nothing while
+// `speaker` is hidden. Qt knows announcements from 6.8 on; with an older one this does nothing.
+void announce([[maybe_unused]] QWidget& speaker, [[maybe_unused]] const QString& text,
+              [[maybe_unused]] Urgency urgency) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty() || !speaker.isVisible()) {
+        return;
+    }
+    QAccessibleAnnouncementEvent event(&speaker, text);
+    event.setPoliteness(urgency == Urgency::atOnce ? QAccessible::AnnouncementPoliteness::Assertive
+                                                   : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#endif
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
     column->addWidget(reason);
     column->addWidget(wayOut);
     // Shows a default-constructed phase at once, so every part's visibility is set before the
-    // first real phase arrives.
+    // first real phase arrives. Nothing is announced here: idle has no heading, and nothing is
+    // visible yet.
     show({});
 }
 
@@ -82,8 +111,16 @@
 // one before it.
 void InstallStatus::show(const UpdateInstaller::Phase& phase) {
     const bool hasFailed = phase.kind == Kind::failed;
+    const QString newHeading = headingFor(phase.kind);
+    // Until it is set below, the heading is that of the phase before. A download comes here again
+    // and again with the same one, which is announced only once.
+    const bool isOtherPhase = heading->text() != newHeading;
     setVisible(phase.kind != Kind::idle);
-    heading->setText(headingFor(phase.kind));
+    heading->setText(newHeading);
+    // Announced before `showProgress`, so that the heading is heard ahead of any percentage.
+    if (isOtherPhase) {
+        announce(*heading, spokenFor(phase), hasFailed ? Urgency::atOnce : Urgency::whenIdle);
+    }
     bar->setVisible(phase.kind == Kind::downloading);
     // The percent label shows only while downloading with a known size; a negative progress means
     // the size is unknown.
@@ -110,8 +147,16 @@
     // is complete.
     const int loaded = static_cast<int>(std::floor(std::clamp(progress, 0.0, 1.0) * whole));
     bar->setRange(0, whole);
+    // Every percent would be too much to listen to, so only a further quarter is announced. Until
+    // it is set below, the bar has the value of the call before.
+    constexpr int quarter = whole / 4;
+    const bool hasReachedQuarter = loaded / quarter > bar->value() / quarter;
     bar->setValue(loaded);
     percent->setText(QStringLiteral("%1 %").arg(loaded));
+    // Says nothing in the phases in which `show` hides the percent label.
+    if (hasReachedQuarter) {
+        announce(*percent, percent->text(), Urgency::whenIdle);
+    }
 }
 
 }  // namespace quillon
